PortalRemoteDesktop stays bound to the portal process it finds at start-up. If that process leaves the session bus, granted() goes on returning true for a session that no longer exists, and askAgain() keeps addressing the dead process until Velmora is restarted.

The portal's departure should end the grant or the pending request and be said on standard error. askAgain() should reach whichever portal is on the bus now, starting one on demand. When a held grant that came with a restore token is lost this way, Velmora should ask for it again by itself once the portal is back.

The root of the problem is how Impl holds the portal. open() resolves the well-known name to a unique name once, and Impl stores the result in `owner`, which is const, next to an equally const `version`. The `portal` proxy is built in the constructor with that unique name as its destination, and the Closed match filters on the same sender. Addressing the unique name is right, because it stops another process from answering in the portal's place, but it also ties the whole object to the lifetime of one process.

A concrete case shows the effect. Suppose the portal owns its name as ":1.40", a grant is held, and the process crashes. The Closed signal can no longer come, since the only sender the match accepts is gone, so `grant` stays at granted. Pointer calls go on being sent to ":1.40", where the bus can only answer them with errors. When a new portal appears as ":1.77", `owner` is still ":1.40".

askAgain() does not repair this. It does nothing unless the grant is refused, and here the grant still reads as granted. PortalTrust also calls askAgain() only when granted() is false, so the user's menu choice has no effect. Even from the refused state, the present code posts ask() directly, and ask() sends through the old proxy. No path leads to ":1.77" short of restarting the program.

The bus driver announces exactly what is missing here, through NameOwnerChanged, which carries the name, the old owner and the new owner. I will add a match on it in serve(), right after the source begins to serve the connection, so it is in place before the first request is made. The match uses arg0 to receive this one name only. The handler also checks the sender and the name, in keeping with how the Closed handler checks its sender.

In the crash above, the signal carries ":1.40" and an empty new owner. Because the old owner equals `owner`, the grant is refused and one line is said. When the new process arrives, the signal carries an empty old owner and ":1.77". An empty string must never count as a match, because `owner` itself is going to be empty while the portal is being looked for. The handler therefore tests `before` for emptiness before it compares.

One signal can report both events, when a new portal takes the name over from a running one. The handler deals with the departure first and the arrival second, so both take effect in a single pass. In that situation the old process may still be alive for a moment, so I prefer to send it Close for its session through closeSession() instead of merely forgetting the session. If the process is already gone, a Close that expects no reply does no harm.

Finding the portal again should follow the order open() uses: read the RemoteDesktop version through the well-known name, which starts the portal on demand, and then ask the driver for the owner. open() may block its caller, but this lookup runs on the queue, where a portal that is slow to start would hold up everything else. Both steps are therefore asynchronous calls. The version goes through Get on the standard properties interface, and its answer is checked for its type before use.

I considered renewing `owner` only when a departure has been seen. That would leave a gap, because the portal could die between open() and the moment the match is added, and such a death would never be signalled to us. Running the lookup on each askAgain() closes the gap for the price of two small messages. The first attempt keeps going straight to ask(), since open() has just resolved the name.

Late answers need care. The lookup raises `attempts` and sets the grant to asking, as ask() does, so current() can judge each of its replies, and a reply for an older attempt is dropped. The order inside the lookup matters too: the old session must be closed while `owner` still names the process that opened it, and only then is `owner` cleared. Once the new owner is known, the old proxy goes to the source's retire() instead of being destroyed on the spot, in case one of its callbacks is running.

The next question is whether to ask again without the user. Doing it always would put up an unexpected dialog for somebody who never got as far as a grant. Never doing it would cost the user a trip to the menu after a restart they may not even notice. The restore token is a sensible dividing line, because a grant that came with one can probably be restored without a dialog. So only a grant that is held, with a token, is asked for again when the portal returns. In the other cases the line said names the menu entry.

That automatic attempt has to send the token of the lost grant and not the one from start-up, because the portal probably treats tokens as good for one use. At present started() passes the new token to keepToken and keeps nothing, while SelectDevices sends `options.restoreToken`. I will remember the grant's token and let each attempt carry the token chosen for it. askAgain() continues to pass `options.restoreToken`, so what a user-driven request sends is unchanged.

askAgain() may be called from any thread, so it can race with the portal's return. Both will claim the change from refused to asking through the same compare-and-exchange, and whichever comes second finds asking and does nothing. A portal that fails again while the automatic request is pending finds the grant in asking, not granted, so no further automatic attempt is armed. That keeps a portal that crashes on our request from drawing us into a loop.

If the portal emits Closed before it leaves, that signal is handled as it is today: the desktop ended the session, and the user has to ask again. I keep that, because Closed is also how a user revokes the interaction, and the two cannot be told apart. When the lookup itself fails, the line said uses the text open() already returns for a missing portal, so that text moves into a small helper that both share. Two comments say that the next ask() closes an old session; that now falls to the lookup, so they need correcting.

A test with a private bus and a fake portal should pin down four things. Dropping the name while granted makes granted() false. A portal that returns under a new unique name receives CreateSession unprompted if the grant had a token, and SelectDevices then carries that token. Without a token nothing is sent until askAgain(), which then reaches the new owner. Finally, a departure while the dialog is open leaves the request refused, and askAgain() works afterwards.

@@ -4,6 +4,10 @@
  * requests, each sent from the Response to the one before. started() checks what was shared, and
  * the grant is given only once placeStreams() has picked the main display. From then on pointer
  * calls go out one by one, until refuse() ends the attempt and askAgain() may start another.
+ * The portal may leave the bus and come back as another process: onOwnerChanged() notices both,
+ * and askAgain() goes through seek(), which finds the portal of the moment before asking it. A
+ * grant that came with a restore token and was lost with its portal is asked for again as soon
+ * as a portal is back.
  * Counters number the attempts, monitor readings and pointer sessions, so that late answers to
  * older ones are ignored.
  */
@@ -58,6 +62,24 @@
 using Pair = sdbus::Struct<std::int32_t, std::int32_t>;
 
 constexpr char kAskAgain[] = "choose \u201cAllow Velmora to Move the Pointer\u2026\u201d in its menu to be asked again";
+
+// Why there is no portal to ask: returned by open(), and said when a later search fails.
+std::string notAvailable(const std::string& why) {
+    return "the desktop portal's RemoteDesktop is not available on the session bus (" + why + ")";
+}
+
+// What to say when the portal leaves the bus; `resumes` when the grant is asked for again
+// without the user's doing.
+std::string portalGoneLine(bool resumes) {
+    const std::string gone = "the desktop portal left the session bus, so Velmora cannot move the pointer; ";
+    return resumes ? gone + "the grant is asked for again when the portal is back" : gone + kAskAgain;
+}
+
+// Matches each change of the portal's owner, as the bus driver tells it.
+std::string ownerChangedRule() {
+    return std::string("type='signal',sender='") + dbus::kBusDriver + "',path='" + dbus::kBusDriverPath +
+           "',interface='" + dbus::kBusDriver + "',member='NameOwnerChanged',arg0='" + kPortal + "'";
+}
 
 // Nothing when the key is absent or holds another type; get() would throw on a mismatch, so the
 // type is checked first.
@@ -132,9 +154,28 @@
          std::uint32_t portalVersion)
         : loop(queue), options(std::move(kept)), connection(std::move(bus)), owner(std::move(portalOwner)),
           version(portalVersion), unique(connection->getUniqueName()),
-          portal(sdbus::createProxy(*connection, owner, kPortalPath)) {}
+          portal(sdbus::createProxy(*connection, owner, kPortalPath)),
+          named(sdbus::createProxy(*connection, kPortal, kPortalPath)),
+          driver(sdbus::createProxy(*connection, dbus::kBusDriver, dbus::kBusDriverPath)),
+          sentToken(options.restoreToken) {}
 
     void serve();
+    void watchPortal();
+    void onOwnerChanged(sdbus::Message& message);
+    void portalLeft();
+    void portalCame();
+    // Turns refused into asking, for one caller only; any thread may call it. Whoever gets true
+    // has to see to it that seek() runs.
+    bool claim() {
+        Grant expected = Grant::refused;
+        return grant.compare_exchange_strong(expected, Grant::asking);
+    }
+    // Finds the portal that is on the bus now, starting one if need be, and asks it for the grant
+    // with `token`: first its version, then its owner, then adopt().
+    void seek(std::string token);
+    void findOwner(std::uint32_t foundVersion, unsigned attempt);
+    void adopt(std::string foundOwner, std::uint32_t foundVersion);
+    void notFound(const std::string& why);
     void ask(bool persist);
     // Calls `method` with a fresh handle token added to `options`; `answered` gets the
     // Response's results when it says success.
@@ -159,14 +200,22 @@
 
     EventLoopQueue& loop;
     PortalRemoteDesktop::Options options;
-    // Declared before the proxy, the display configuration, the matches and the source, which use
-    // it: members are built in this order and destroyed in reverse, so the connection outlives
+    // Declared before the proxies, the display configuration, the matches and the source, which
+    // use it: members are built in this order and destroyed in reverse, so the connection outlives
     // them.
     std::unique_ptr<sdbus::IConnection> connection;
-    const std::string owner;  // the portal's unique name: the only sender of its answers
-    const std::uint32_t version;
+    // The portal's unique name: the only sender of its answers. Empty while seek() looks for the
+    // portal, so that no signal then counts as the portal's.
+    std::string owner;
+    std::uint32_t version;
     const std::string unique;
-    std::unique_ptr<sdbus::IProxy> portal;
+    std::unique_ptr<sdbus::IProxy> portal;  // by its unique name; renewed by adopt()
+    std::unique_ptr<sdbus::IProxy> named;   // by its well-known name: a call starts it on demand
+    std::unique_ptr<sdbus::IProxy> driver;  // the bus itself, which knows who owns the name
+    std::string sentToken;   // the restore token this attempt sends; empty: none
+    std::string grantToken;  // the one that came with the streams shared last; empty: none
+    bool resumes = false;    // a grant was lost with its portal: ask again when one is back
+    sdbus::Slot ownerMatch;  // from serve() on
     // Atomic, because askAgain() claims the change from refused to asking in one step, before its
     // work reaches the queue.
     std::atomic<Grant> grant{Grant::asking};
@@ -205,8 +254,7 @@
         // against it.
         driver->callMethod("GetNameOwner").onInterface(dbus::kBusDriver).withArguments(std::string(kPortal)).storeResultsTo(owner);
     } catch (const sdbus::Error& e) {
-        return {nullptr, "the desktop portal's RemoteDesktop is not available on the session bus (" +
-                             e.getMessage() + ")"};
+        return {nullptr, notAvailable(e.getMessage())};
     }
     auto impl = std::make_unique<Impl>(loop, std::move(options), std::move(connection), std::move(owner), version);
     Impl* serving = impl.get();
@@ -225,13 +273,13 @@
 const PortalDisplays& PortalRemoteDesktop::displays() const { return impl_->displays; }
 
 void PortalRemoteDesktop::askAgain() {
-    Grant expected = Grant::refused;
     // Only a refused grant can be asked for again. Of two calls in a row, the second finds asking
     // and posts nothing, so one dialog is requested.
-    if (!impl_->grant.compare_exchange_strong(expected, Grant::asking)) return;
+    if (!impl_->claim()) return;
     Impl* impl = impl_.get();
-    // Persistence is tried afresh, even if the last attempt had fallen back to asking without it.
-    impl->loop.post([impl] { runGuarded(kWhere, [impl] { impl->ask(impl->version >= kPersistingVersion); }); });
+    // The portal is looked for each time: the one asked last may be gone, even without a signal
+    // if it left before serve() began to watch it.
+    impl->loop.post([impl] { runGuarded(kWhere, [impl] { impl->seek(impl->options.restoreToken); }); });
 }
 
 void PortalRemoteDesktop::moveTo(const StreamPoint& at) { impl_->pointer(PortalMotion{at}); }
@@ -299,6 +347,8 @@
                                              refuse("lost the session bus (" + why + "); the pointer does not move");
                                          }});
     source->serve(connection.get());
+    // Guarded by itself: without the watch a grant can still be asked for and used.
+    runGuarded(kWhere, [this] { watchPortal(); });
     try {
         displayConfig = std::make_unique<MutterDisplayConfig>(*connection, [this] {
             // Without streams there is nothing to place, so the notice is dropped; started() reads
@@ -311,6 +361,99 @@
         displayConfigError = e.getMessage();
     }
     runGuarded(kWhere, [this] { ask(version >= kPersistingVersion); });
+}
+
+void PortalRemoteDesktop::Impl::watchPortal() {
+    ownerMatch = connection->addMatch(ownerChangedRule(), [this](sdbus::Message& message) {
+        runGuarded(kWhere, [&] { onOwnerChanged(message); });
+    });
+}
+
+void PortalRemoteDesktop::Impl::onOwnerChanged(sdbus::Message& message) {
+    if (message.getSender() != dbus::kBusDriver) return;
+    std::string name;
+    std::string before;
+    std::string after;
+    message >> name >> before >> after;
+    if (name != kPortal) return;
+    // A portal that takes the name from a running one is told in a single signal, so the going is
+    // dealt with first and the coming after it. An empty `before` means that nobody had the name;
+    // it must not be taken for `owner`, which is empty too while seek() is under way.
+    if (!before.empty() && before == owner) portalLeft();
+    if (!after.empty() && resumes) portalCame();
+}
+
+void PortalRemoteDesktop::Impl::portalLeft() {
+    const Grant held = grant.load();
+    // Close is sent even now: a portal that only gave up its name may still run, and for one that
+    // is gone the message does no harm.
+    closeSession();
+    if (held == Grant::refused) return;  // nothing is lost, so nothing is said
+    // Only a grant that was held and can be restored is asked for again unprompted. A portal that
+    // goes while it is being asked waits for the user, so one that fails at the request is not
+    // asked over and over.
+    resumes = held == Grant::granted && !grantToken.empty();
+    refuse(portalGoneLine(resumes));
+}
+
+void PortalRemoteDesktop::Impl::portalCame() {
+    resumes = false;
+    // askAgain() may have been quicker; its own seek() is then on the way.
+    if (claim()) seek(grantToken);
+}
+
+void PortalRemoteDesktop::Impl::seek(std::string token) {
+    // Comes first, while `owner` still names the portal that opened the session.
+    closeSession();
+    owner.clear();
+    sentToken = std::move(token);
+    grantToken.clear();
+    resumes = false;
+    // The search counts as an attempt of its own, so that its answers are dropped once a newer
+    // one has begun.
+    const unsigned attempt = ++attempts;
+    grant = Grant::asking;
+    // Not getProperty() as in open(): that would block the queue while the portal starts.
+    named->callMethodAsync("Get")
+        .onInterface(dbus::kProperties)
+        .withArguments(std::string(kRemoteDesktop), std::string("version"))
+        .uponReplyInvoke([this, attempt](const sdbus::Error* error, sdbus::Variant answer) {
+            runGuarded(kWhere, [&] {
+                if (!current(attempt)) return;
+                if (error) return notFound(error->getMessage());
+                if (!answer.containsValueOfType<std::uint32_t>()) return notFound("its version is not a number");
+                findOwner(answer.get<std::uint32_t>(), attempt);
+            });
+        });
+}
+
+// Asked after the version, as in open(), since that call may be what gives the name an owner.
+void PortalRemoteDesktop::Impl::findOwner(std::uint32_t foundVersion, unsigned attempt) {
+    driver->callMethodAsync("GetNameOwner")
+        .onInterface(dbus::kBusDriver)
+        .withArguments(std::string(kPortal))
+        .uponReplyInvoke([this, foundVersion, attempt](const sdbus::Error* error, std::string foundOwner) {
+            runGuarded(kWhere, [&] {
+                if (!current(attempt)) return;
+                if (error) return notFound(error->getMessage());
+                adopt(foundOwner, foundVersion);
+            });
+        });
+}
+
+void PortalRemoteDesktop::Impl::adopt(std::string foundOwner, std::uint32_t foundVersion) {
+    owner = std::move(foundOwner);
+    version = foundVersion;
+    auto renewed = sdbus::createProxy(*connection, owner, kPortalPath);
+    // The old proxy may still await replies; the source drops it outside any callback.
+    source->retire(std::move(portal));
+    portal = std::move(renewed);
+    // Persistence is tried afresh, even if the last attempt had fallen back to asking without it.
+    ask(version >= kPersistingVersion);
+}
+
+void PortalRemoteDesktop::Impl::notFound(const std::string& why) {
+    refuse(notAvailable(why) + "; " + kAskAgain);
 }
 
 void PortalRemoteDesktop::Impl::ask(bool persist) {
@@ -339,7 +482,7 @@
                         *handle + "'",
                     [this, attempt](sdbus::Message& message) {
                         if (message.getSender() != owner || attempt != attempts) return;
-                        // Forgotten first, so that the next ask() sends no Close to a session that
+                        // Forgotten first, so that the next seek() sends no Close to a session that
                         // has already ended.
                         session.reset();
                         refuse("the desktop ended the remote interaction, so Velmora cannot move the pointer; " +
@@ -350,8 +493,7 @@
                 // portal that rejects them still grant the session.
                 if (persisting) {
                     devices.emplace("persist_mode", sdbus::Variant(kPersistUntilRevoked));
-                    if (!options.restoreToken.empty())
-                        devices.emplace("restore_token", sdbus::Variant(options.restoreToken));
+                    if (!sentToken.empty()) devices.emplace("restore_token", sdbus::Variant(sentToken));
                 }
                 // Each step is asked only from the success of the one before, so a refusal at any
                 // of them ends the chain.
@@ -454,8 +596,10 @@
         return refuse("the desktop shared no monitor, so Velmora cannot place the pointer; " + std::string(kAskAgain));
     // Kept only after both checks, so that a grant without pointer or monitor is not the one
     // remembered.
-    if (const auto token = valueOf<std::string>(results, "restore_token"); token && options.keepToken)
-        options.keepToken(*token);
+    const auto token = valueOf<std::string>(results, "restore_token");
+    // Held here as well, for asking again should the portal leave the bus under this grant.
+    grantToken = token.value_or(std::string());
+    if (token && options.keepToken) options.keepToken(*token);
     // Granted once the main display is known.
     streams = std::move(shared);
     readMonitors();
@@ -516,7 +660,7 @@
 }
 
 // The common end of an attempt or a grant. Emptying the streams makes a monitor reading still
-// under way harmless, and the session, if it is still open, is closed by the next ask().
+// under way harmless, and the session, if it is still open, is closed by the next seek().
 void PortalRemoteDesktop::Impl::refuse(const std::string& line) {
     forgetPointerCalls();
     streams.clear();
